When the effect pools go wrong, little explains it. An effect given back to a pool that does not list it is parked there silently and later handed out as the wrong effect. An effect template that is not registered is not reported together with the pool that needs it. The books do not notice a parked effect moved out from under the manager's parent, and the balance failure lists faults without saying how full the pools were. Checked builds should stop at the first two with a message naming the culprit, the audit should report the third, and the balance failure should include each pool's counts. Release play and existing fault texts stay as they are.

I start with AddEffect, because its fault does the most damage for the least noise. After the null test it cancels the effect's calls, takes its handle off the pool's in-use list, parks the handle and re-parents the object. None of these steps asks whether the effect belongs to the pool it was given to. Unuse does nothing when the handle is not listed, and Park appends any handle it does not already hold.

Take an effect named "PopEffect" with id 41, in use in popEffects, that is passed to AddChainEffectIntoPool by mistake. Today chainEffects.Unuse finds nothing, chainEffects.Park queues it, and popEffects still lists it as in use. Some time later a chain asks for an effect and gets a pop burst. By then the call that made the mistake is long gone, and until that hand-out neither pool's own audit sees anything wrong, because each one looks only at its own two lists.

With the new check, a checked build stops inside that first call. The detail reads: "PopEffect" (object 41) was given back to the chain effects, which do not list it; it is in use in the pop effects. The object, the wrong pool and the right pool are all in one line. If none of the three effect pools lists the object, the message says so instead, which points to an object that was never pooled as an effect.

The condition must not be stricter than the pool's own contract. Giving the same effect back twice is tolerated today, since Park keeps a handle only once. I therefore accept an effect that is either in use in this pool or already parked in it, and fail only when it is in neither list. The callers in Bubble.cpp, ExplosiveBubble.cpp and Chain.cpp pass a weak reference's Get(), so an effect that is gone arrives as null and still returns early, before the check.

The second gap is in GetEffect. When nothing is parked, it passes tmpl straight to Instantiate. What Instantiate does with an unknown name still has to be checked, but it receives only the template name and a position, so it cannot say which pool wanted it. World::HasTemplate answers the question beforehand. With a popEffectTemplate of "PopEfect", the new failure says that no template "PopEfect" is registered to make the pop effects, which leads directly to the field that holds the typo.

I considered checking the template names once in Awake, which would fail earlier. I prefer the point of use, because a manager may well wake in a setup that registers only part of the content and never plays an effect. Failing there would turn a working setup into an abort. In GetEffect the check sits in the branch that is about to instantiate, so reusing a parked effect is not affected.

The third gap is in AuditBooks, which reads each pool's lists and then calls AuditBubbles for the bubbles' place in the scene. Nothing does the same for parked effects. AddEffect always hangs a parked effect under availableEffectsParent, so one found elsewhere has been moved by other code. If its new parent belongs to the game scene, the effect is destroyed with that scene, and the pool can then say only that a parked object was destroyed.

The new audit counts such effects per pool and describes the first one. One parked effect "PopEffect" moved under "Effects" gives no fault line today. It will give: pop effects: 1 parked objects no longer hang under the manager's parent (first: "PopEffect" under "Effects"). Dead handles are skipped, because the pool's own audit already counts them and one cause should not produce two lines. An effect with no parent at all is reported as being under no parent. These lines come after the bubbles' lines, so the order of the existing faults is kept.

AuditBooks is a plain function and is not compiled out, so this third fault also reaches CheckBooks in every build. That is the one difference outside checked builds, and it appears only when the books are read and an effect really has strayed. The other two checks use FIZZ_CHECK, which release builds compile away with its condition, so taking and returning effects costs nothing extra there. The two helpers that only those checks use are marked maybe_unused, so that a release build does not warn about them.

The last gap is the text of CheckBalance. It gives the moment and the faults, but one destroyed object means something different in a pool of two than in a pool of two hundred, and the process aborts right after printing. I append one line per pool with its in-use and parked counts, for example "bubbles: 12 in use, 30 parked". The counts are the list sizes, which include handles to destroyed objects, and the heading says so. Existing text stays first and unchanged, because the death test in PoolBooks_test.cpp probably matches part of it. CheckBooks keeps its documented form of joined faults without the counts.

PoolBase offers only Name and Audit, so the counts cannot come from a loop over books_ without widening that class. A small template over Pool<T> reads the public lists instead, at the price of naming the eight pools in CheckBalance. A ninth pool would have to be added there by hand, but forgetting it would cost only a line of the report and not a missed fault.

Tests should pin down four things in a checked build. Giving a pop effect to the chain pool dies with both pool names in the message, while giving it back twice to its own pool survives and parks it once. A manager made with an unregistered effect template dies on the first Get of that effect, with the template name in the message. Moving a parked effect elsewhere yields exactly one extra line from AuditBooks, and moving it back clears that line. A failed CheckBalance still begins with its present wording and ends with the counts.

@@ -1,4 +1,7 @@
 #include "pool/PoolingManager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Checks.h"
 #include "core/GameManager.h"
@@ -8,6 +11,52 @@
 #include "platform/Scheduler.h"
 
 namespace fw {
+
+namespace {
+
+// How full a pool is, for the report of a fault: "pop effects: 3 in use, 12 parked".
+template <class T>
+std::string Holdings(const Pool<T>& pool) {
+  return std::string(pool.Name()) + ": " + std::to_string(pool.inUse.size()) + " in use, " +
+         std::to_string(pool.available.size()) + " parked";
+}
+
+[[maybe_unused]] bool IsParked(const Pool<SceneObject>& pool, const ObjRef& ref) {
+  return std::find(pool.available.begin(), pool.available.end(), ref) != pool.available.end();
+}
+
+// What to say of an effect given back to a pool that does not list it: which effect it is, and
+// which of the effect pools has it instead.
+[[maybe_unused]] std::string WrongPoolDetail(const SceneObject& effect, const Pool<SceneObject>& pool,
+                                             std::initializer_list<const Pool<SceneObject>*> effectPools) {
+  const std::string what = "\"" + effect.Name() + "\" (object " + std::to_string(effect.Id()) +
+                           ") was given back to the " + pool.Name() + ", which do not list it; ";
+  for (const Pool<SceneObject>* other : effectPools) {
+    if (other->InUse(effect.Handle())) return what + "it is in use in the " + other->Name();
+    if (IsParked(*other, effect.Handle())) return what + "it is parked in the " + other->Name();
+  }
+  return what + "no effect pool lists it";
+}
+
+// A parked effect hangs under the manager's parent, which no reload touches; one moved into the
+// scene would go with it. Destroyed ones are skipped: the pool's own audit counts them.
+void AuditParkedEffects(const Pool<SceneObject>& pool, const SceneObject* parent,
+                        std::vector<std::string>& faults) {
+  size_t strayed = 0;
+  std::string first;
+  for (const ObjRef& ref : pool.available) {
+    const SceneObject* effect = ref.Get();
+    if (!effect || effect->Parent() == parent) continue;
+    if (strayed++ > 0) continue;
+    first = "\"" + effect->Name() + "\" under ";
+    first += effect->Parent() ? "\"" + effect->Parent()->Name() + "\"" : std::string("no parent");
+  }
+  if (strayed)
+    faults.push_back(std::string(pool.Name()) + ": " + std::to_string(strayed) +
+                     " parked objects no longer hang under the manager's parent (first: " + first + ")");
+}
+
+}  // namespace
 
 // Every object enters at the spawn point, all but on it. Two circles on one centre are a fault
 // of the physics, not a place: Box2D has no normal between them to part them along, so a pour
@@ -60,6 +109,8 @@
 SceneObject* PoolingManager::GetEffect(Pool<SceneObject>& pool, const std::string& tmpl, Vec2 position) {
   SceneObject* effect = pool.TakeParked();
   if (!effect) {
+    FIZZ_CHECK(World::HasTemplate(tmpl),
+               "no template \"" + tmpl + "\" is registered to make the " + pool.Name());
     effect = &World::Get().Instantiate(tmpl, Vec3(position, 0));
   } else {
     effect->NewLife();
@@ -72,6 +123,10 @@
 
 void PoolingManager::AddEffect(Pool<SceneObject>& pool, SceneObject* effect) {
   if (!effect) return;
+  // Given back twice, an effect is still parked once. Given to a pool that does not list it, it
+  // would be handed out later as the wrong effect, far from the call that mixed them up.
+  FIZZ_CHECK(pool.InUse(effect->Handle()) || IsParked(pool, effect->Handle()),
+             WrongPoolDetail(*effect, pool, {&popEffects, &explosionEffects, &chainEffects}));
   Scheduler::CancelAll(*effect);
   pool.Unuse(effect->Handle());
   pool.Park(effect->Handle());
@@ -123,6 +178,8 @@
   const bool all = moment == BooksMoment::AllReturned;
   for (const PoolBase* pool : books_) pool->Audit(faults, all);
   AuditBubbles(faults);
+  for (const Pool<SceneObject>* pool : {&popEffects, &explosionEffects, &chainEffects})
+    AuditParkedEffects(*pool, availableEffectsParent, faults);
   return faults;
 }
 
@@ -134,6 +191,12 @@
     std::string detail =
         moment == BooksMoment::AllReturned ? "after the pools took everything back" : "at the end of a play";
     for (const std::string& f : faults) detail += "\n  " + f;
+    // The process ends here, so the report also says how full each pool was.
+    detail += "\nthe pools' lists, destroyed objects included:";
+    for (const std::string& held :
+         {Holdings(bubbles), Holdings(explosiveBubbles), Holdings(chainPieces), Holdings(padlocks),
+          Holdings(dropObjects), Holdings(popEffects), Holdings(explosionEffects), Holdings(chainEffects)})
+      detail += "\n  " + held;
     FIZZ_CHECK(faults.empty(), detail);
   }
 }
